In the REC writer, the rule that decides which court rubric a revenue entry counts under is spelled out twice in SQL: once for the period's revenue and once for the month's accounts. It covers positive entries, negative entries on deduction rubrics and negative entries on "1328..." rubrics. The steps that turn a rubric's amount into a reported total are also repeated, for the forecast, the month and the year. If one copy changes alone, record 10 stops agreeing with records 11 and 12. State the rule and those steps once each. The queries' text and the file produced must stay exactly as they are.

The writer reads revenue through two queries that must agree with each other. `kArrecadacao` gives the amount per rubric for a period, and `contasDoMes` gives the month's amounts per rubric and account. Both start from entries of RECEIT already grouped by sign, and both have to decide which rubric each group belongs to. That decision is a business rule, and at present each query carries its own full copy of it.

The rule has three cases. Positive entries count on rubrics that do not begin with 9. Negative entries count on rubrics that begin with 9. Negative entries on a rubric beginning with 1328 also count, but under a deduction rubric made of "9" followed by the first nine characters, and PARTE is then 1. Everything else is dropped by the WHERE condition.

In SQL the rule takes three fragments: the expression for RUBRICA, the expression for PARTE and the three-way OR condition. The two queries write the same fragments and differ only in the aliases, A and X in one, B and G in the other. `contasDoMes` already holds the 1328 test in a local string, `deducao1328`, because it needs it twice, but that string helps nobody outside the function, and its OR condition spells the 1328 case out again.

This duplication matters because the rubric is what joins the two results. The accounts are collected in `contasPorRubrica` by their RUBRICA text and then taken by the code that comes from the yearly totals. If someone adjusts the 1328 case in one query only, the accounts of that rubric end up under a code the other query never produces, and they are silently never taken. Nothing in the code would report that.

The second repetition is in C++. The forecast loop and the month loop each trim RUBRICA, convert VALOR, apply `comSinal`, call `verificada` and add the amount to a field. The yearly loop does the same from a map key instead of a row. Only the total being added to differs: `previsto`, `mes` or `acumulado`. The order of the steps matters, because `comSinal` looks at the code and `verificada` passes the signed amount to `descricaoRubrica`, so a single place for it is safer than three.

For the SQL I want a function that takes the two aliases and returns the three fragments together. I call it `regraDoSinal`, and it returns a small struct, `RegraDoSinal`. Three separate functions would also work, but each would need the same two aliases, and a caller could then mix them up between fragments. With one struct, a query asks for the rule once and uses all its parts consistently.

The fragments only make sense if NEGATIVO is 1 for a negative group and 0 otherwise, and the expression that defines it is also written in both inner selects. I move it to a constant, `kNegativo`, next to the rule that reads it. The inner selects themselves stay separate: one groups by ficha and sign alone and casts each amount to NUMERIC(14,2), while the other also groups by CONTAD and sums VAREC as it is. Merging them would change how amounts are computed, and this work must not do that.

`kArrecadacao` is currently a template string whose `%1` is the period, filled in at each use. Now that it is assembled from fragments, a function `arrecadacao` that takes the period condition reads better, and it matches the way `contasDoMes` is already built. It also avoids keeping a leftover `%1` inside text that has itself been produced with `arg`. The comment on `somaAoAcumulado` names the old constant, so it has to follow the new name.

The text of both queries must come out character for character as it is today. The run echoes each query to a SQL tab and reuses a prepared statement when the same text is opened again, so I treat the text as observable. The risk here is the blanks at the joins, so I place them deliberately: the rule's fragments carry no outer blanks, and the surrounding literals supply them. For A and X the 1328 test expands to `X.NEGATIVO = 1 AND SUBSTRING(A.COD_MS FROM 1 FOR 4) = '1328'`, which is what the constant holds now. For B and G it gives the present value of `deducao1328`.

Take a ficha whose COD_MS is 1328100100 with a negative group of -50.00. Today the CASE gives RUBRICA 9132810010 with PARTE 1, and the third branch of the OR accepts the group. The code begins with 9, so the reported amount is 50.00. With the shared rule the expression is the same text, so the rubric, the part and the 50.00 are the same in the revenue query and in the accounts query. A negative group of -10.00 on rubric 1112000000 meets none of the three branches and is dropped, before and after.

On the C++ side I use a lambda, `soma`, that receives the rubric text, the amount as the base gives it and a pointer to the `Rubrica` member to add to. It trims, applies the sign, finds the rubric, sets its name and adds the amount, in the order the loops follow now. A second, very short lambda, `somaLinha`, feeds it from the current row of `q`, which serves the forecast and month loops. A pointer to member says exactly which total is meant at the call, with no enum and no switch.

The yearly loop needs the rubric afterwards, to merge its accounts, so `soma` returns a reference to it. `contasPorRubrica.take` can then use `r.codigo`, which is the same trimmed code: `receitas.rubrica` is asked for that code, and a rubric keeps the code it was created with. The `mesInteiro` branch in the month loop must keep reading the raw row, because the yearly map holds amounts before the sign is applied. If it took the signed value, a deduction of the month would be turned twice and come out negative in the yearly total.

I leave the forecast query alone. It cuts COD_MS to ten characters too, but it has no entries and no sign, so the rule does not apply to it. I also leave the repeated list of period parameters as it stands, since it carries no rule that could diverge.

The tests that run `ANEXO_II_REC` should pass unchanged. The case most worth pinning down is a month with a positive entry and a negative entry on the same 1328 rubric. Record 10 should show the positive amount under the original code and the negative one, reported positive, under the code beginning with 9, and records 11 should carry the same two amounts under the same two codes. A negative entry on an ordinary revenue rubric should contribute to neither. Comparing the text of both queries before and after would confirm the joins directly.

@@ -72,23 +72,49 @@
     "FROM RECDIS B LEFT JOIN RECTAB C ON C.CODRE = B.CODRE "
     "WHERE B.EXTRA = 'N' AND C.TIPO = 'A' AND B.EMPRESA = ? GROUP BY 1, 2, 3 ORDER BY 1, 2, 3");
 
-// The revenue of a period (%1): positive entries of revenue rubrics, negative entries of deduction
-// rubrics, and the negative entries of rubrics "1328..." under the deduction rubric "9" + 9 characters
-// (PARTE 1, after a rubric of the same text of the first kind). The period's entries are summed by
+// The sign of the entries (RECEIT R) as the queries below group them: 1 for the negative ones.
+const QString kNegativo = QStringLiteral("CASE WHEN R.VAREC < 0 THEN 1 ELSE 0 END AS NEGATIVO");
+
+// The rubric that entries count under, by their sign: positive entries of revenue rubrics, negative
+// entries of deduction rubrics, and the negative entries of rubrics "1328..." under the deduction
+// rubric "9" + 9 characters (PARTE 1, after a rubric of the same text of the first kind).
+struct RegraDoSinal {
+    QString rubrica;  // the column RUBRICA
+    QString parte;    // the column PARTE
+    QString aceitos;  // the condition of the entries that count
+};
+// The rule in SQL, given the aliases of the ficha (RECDIS) and of its entries summed by kNegativo.
+RegraDoSinal regraDoSinal(const QString& ficha, const QString& entradas) {
+    const QString negativo = entradas + QStringLiteral(".NEGATIVO");
+    const QString codMs = ficha + QStringLiteral(".COD_MS");
+    const QString deducao1328 =
+        QStringLiteral("%1 = 1 AND SUBSTRING(%2 FROM 1 FOR 4) = '1328'").arg(negativo, codMs);
+    return {QStringLiteral("CASE WHEN %1 THEN CAST('9' || SUBSTRING(%2 FROM 1 FOR 9) AS VARCHAR(10)) "
+                           "ELSE CAST(SUBSTRING(%2 FROM 1 FOR 10) AS VARCHAR(10)) END AS RUBRICA")
+                .arg(deducao1328, codMs),
+            QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS PARTE").arg(deducao1328),
+            QStringLiteral("((SUBSTRING(%2 FROM 1 FOR 1) <> '9' AND %1 = 0) OR "
+                           "(SUBSTRING(%2 FROM 1 FOR 1) = '9' AND %1 = 1) OR "
+                           "(SUBSTRING(%2 FROM 1 FOR 4) = '1328' AND %1 = 1))")
+                .arg(negativo, codMs)};
+}
+
+// The revenue of a period (a condition on R) by rubric and part. The period's entries are summed by
 // ficha and sign first, so that each ficha's rubric is looked up once, not once per entry.
-const QString kArrecadacao = QStringLiteral(
-    "SELECT CASE WHEN X.NEGATIVO = 1 AND SUBSTRING(A.COD_MS FROM 1 FOR 4) = '1328' "
-    "THEN CAST('9' || SUBSTRING(A.COD_MS FROM 1 FOR 9) AS VARCHAR(10)) "
-    "ELSE CAST(SUBSTRING(A.COD_MS FROM 1 FOR 10) AS VARCHAR(10)) END AS RUBRICA, SUM(X.VALOR) AS VALOR, "
-    "CASE WHEN X.NEGATIVO = 1 AND SUBSTRING(A.COD_MS FROM 1 FOR 4) = '1328' THEN 1 ELSE 0 END AS PARTE "
-    "FROM (SELECT R.FICHA, CASE WHEN R.VAREC < 0 THEN 1 ELSE 0 END AS NEGATIVO, "
-    "SUM(COALESCE(CAST(R.VAREC AS NUMERIC(14,2)), 0)) AS VALOR FROM RECEIT R WHERE %1 AND R.VAREC <> 0 "
-    "GROUP BY 1, 2) X "
-    "INNER JOIN RECDIS A ON A.FICHA = X.FICHA INNER JOIN RECTAB B ON B.CODRE = A.CODRE "
-    "INNER JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA WHERE A.EXTRA = 'N' AND C.EMPRESA = ? "
-    "AND ((SUBSTRING(A.COD_MS FROM 1 FOR 1) <> '9' AND X.NEGATIVO = 0) OR "
-    "(SUBSTRING(A.COD_MS FROM 1 FOR 1) = '9' AND X.NEGATIVO = 1) OR "
-    "(SUBSTRING(A.COD_MS FROM 1 FOR 4) = '1328' AND X.NEGATIVO = 1)) GROUP BY 1, 3 ORDER BY 1, 3");
+QString arrecadacao(const QString& periodo) {
+    const RegraDoSinal regra = regraDoSinal(QStringLiteral("A"), QStringLiteral("X"));
+    return QStringLiteral("SELECT ") + regra.rubrica + QStringLiteral(", SUM(X.VALOR) AS VALOR, ") +
+           regra.parte + QStringLiteral(" FROM (SELECT R.FICHA, ") + kNegativo +
+           QStringLiteral(
+               ", SUM(COALESCE(CAST(R.VAREC AS NUMERIC(14,2)), 0)) AS VALOR FROM RECEIT R WHERE ") +
+           periodo +
+           QStringLiteral(
+               " AND R.VAREC <> 0 GROUP BY 1, 2) X "
+               "INNER JOIN RECDIS A ON A.FICHA = X.FICHA INNER JOIN RECTAB B ON B.CODRE = A.CODRE "
+               "INNER JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA WHERE A.EXTRA = 'N' AND C.EMPRESA = ? "
+               "AND ") +
+           regra.aceitos + QStringLiteral(" GROUP BY 1, 3 ORDER BY 1, 3");
+}
 
 // The year to date by rubric and part, in the order the query above gives (rubric as the base
 // orders it, part 0 first). The year is read a month at a time and summed here, so that the base
@@ -107,7 +133,7 @@
 };
 using AcumuladoDoAno = std::map<ChaveDoAcumulado, Decimal, OrdemDoAcumulado>;
 
-// Adds the rows of one period of kArrecadacao; a row of zero still counts, as in the base's group.
+// Adds the rows of one period of arrecadacao; a row of zero still counts, as in the base's group.
 void somaAoAcumulado(AcumuladoDoAno& acumulado, const dataset::DataSet& q) {
     ChaveDoAcumulado chave{textoDaBase::semBrancosAoFim(q.asString(QStringLiteral("RUBRICA"))),
                            q.value(QStringLiteral("PARTE")).toInt()};
@@ -121,20 +147,15 @@
 // (`descontos`), few rows, and taken off here, so that the sort of the month's entries does not
 // carry every entry's history.
 QString contasDoMes(const GenerationRun& run, bool descontos) {
-    const QString deducao1328 =
-        QStringLiteral("G.NEGATIVO = 1 AND SUBSTRING(B.COD_MS FROM 1 FOR 4) = '1328'");
-    return QStringLiteral("SELECT CASE WHEN ") + deducao1328 +
-           QStringLiteral(
-               " THEN CAST('9' || SUBSTRING(B.COD_MS FROM 1 FOR 9) AS VARCHAR(10)) "
-               "ELSE CAST(SUBSTRING(B.COD_MS FROM 1 FOR 10) AS VARCHAR(10)) END AS RUBRICA, B.EMPRESA, ") +
+    const RegraDoSinal regra = regraDoSinal(QStringLiteral("B"), QStringLiteral("G"));
+    return QStringLiteral("SELECT ") + regra.rubrica + QStringLiteral(", B.EMPRESA, ") +
            PreparaSQL_ContaCorrente(run, QStringLiteral("H")) +
            QStringLiteral(
                " L.FONGRUPO||L.FONCODIGO||L.VINGRUPO AS CODFONTRECURSOS, "
-               "SUM(G.VALOR) AS VLRECOLHIMENTORETENCAO, CASE WHEN ") +
-           deducao1328 +
-           QStringLiteral(
-               " THEN 1 ELSE 0 END AS PARTE FROM (SELECT R.FICHA, R.CONTAD, "
-               "CASE WHEN R.VAREC < 0 THEN 1 ELSE 0 END AS NEGATIVO, SUM(R.VAREC) AS VALOR FROM RECEIT R "
+               "SUM(G.VALOR) AS VLRECOLHIMENTORETENCAO, ") +
+           regra.parte + QStringLiteral(" FROM (SELECT R.FICHA, R.CONTAD, ") + kNegativo +
+           QStringLiteral(
+               ", SUM(R.VAREC) AS VALOR FROM RECEIT R "
                "WHERE R.DTLAN BETWEEN ? AND ? AND R.VAREC <> 0") +
            (descontos
                 ? QStringLiteral(" AND SUBSTRING(COALESCE(R.HISTO, '') FROM 1 FOR 13) = 'Receita Desc.'")
@@ -142,12 +163,11 @@
            QStringLiteral(
                " GROUP BY 1, 2, 3) G LEFT JOIN RECDIS B ON B.FICHA = G.FICHA "
                "LEFT JOIN RECTAB C ON C.CODRE = B.CODRE LEFT JOIN DESCON_DETALHE L ON L.CONTAD = G.CONTAD "
-               "LEFT JOIN DESCON H ON H.CONTA = L.CONTA WHERE B.EMPRESA = ? "
-               "AND ((SUBSTRING(B.COD_MS FROM 1 FOR 1) <> '9' AND G.NEGATIVO = 0) OR "
-               "(SUBSTRING(B.COD_MS FROM 1 FOR 1) = '9' AND G.NEGATIVO = 1) OR "
-               "(SUBSTRING(B.COD_MS FROM 1 FOR 4) = '1328' AND G.NEGATIVO = 1)) "
-               "AND B.EXTRA = 'N' AND C.TIPO = 'A' GROUP BY 1, 2, 3, 4, 5, 6, 7, 9 ORDER BY 1, 2, 3, 4, 5, "
-               "6, 7, 9");
+               "LEFT JOIN DESCON H ON H.CONTA = L.CONTA WHERE B.EMPRESA = ? AND ") +
+           regra.aceitos +
+           QStringLiteral(
+               " AND B.EXTRA = 'N' AND C.TIPO = 'A' GROUP BY 1, 2, 3, 4, 5, 6, 7, 9 "
+               "ORDER BY 1, 2, 3, 4, 5, 6, 7, 9");
 }
 
 // The staging of the file: rubrics in the order they first appear, each with its accounts in the
@@ -306,18 +326,26 @@
     }
 
     Receitas receitas;
-    const auto verificada = [&](const QString& codigo, const Decimal& valor) -> Rubrica& {
+    // Adds an amount, as the base gives it, to one of the totals of its rubric, with the sign the
+    // file reports.
+    const auto soma = [&](const QString& rubrica, const Decimal& daBase,
+                          Decimal Rubrica::*total) -> Rubrica& {
+        const QString codigo = rubrica.trimmed();
+        const Decimal valor = comSinal(codigo, daBase);
         Rubrica& r = receitas.rubrica(codigo);
         r.nome = planejamento::descricaoRubrica(run, codigo, valor);
+        r.*total += valor;
         return r;
     };
+    // The same for the current row of q.
+    const auto somaLinha = [&](Decimal Rubrica::*total) {
+        soma(q.asString(QStringLiteral("RUBRICA")), funcoes::VarToDecimal(q.value(QStringLiteral("VALOR"))),
+             total);
+    };
 
     run.ExecutaSQL(kPrevisao, {ctx.entidade()}, q);
-    for (; !q.eof(); q.next()) {
-        const QString codigo = q.asString(QStringLiteral("RUBRICA")).trimmed();
-        const Decimal valor = comSinal(codigo, funcoes::VarToDecimal(q.value(QStringLiteral("VALOR"))));
-        verificada(codigo, valor).previsto += valor;
-    }
+    for (; !q.eof(); q.next())
+        somaLinha(&Rubrica::previsto);
 
     // The year to date from 1 January, a month at a time, the first month also taking whatever is
     // dated before it; the month's own rows serve for its month when they cover all of it.
@@ -326,12 +354,10 @@
     const bool mesInteiro = ultimoMes > 1 && ctx.dataIni == QDate(ano, ultimoMes, 1);
     AcumuladoDoAno acumulado;
 
-    const QString doPeriodo = kArrecadacao.arg(QStringLiteral("R.DTLAN BETWEEN ? AND ?"));
+    const QString doPeriodo = arrecadacao(QStringLiteral("R.DTLAN BETWEEN ? AND ?"));
     run.ExecutaSQL(doPeriodo, {ctx.dataIni, ctx.dataFim, ctx.entidade()}, q);
     for (; !q.eof(); q.next()) {
-        const QString codigo = q.asString(QStringLiteral("RUBRICA")).trimmed();
-        const Decimal valor = comSinal(codigo, funcoes::VarToDecimal(q.value(QStringLiteral("VALOR"))));
-        verificada(codigo, valor).mes += valor;
+        somaLinha(&Rubrica::mes);
         if (mesInteiro)
             somaAoAcumulado(acumulado, q);
     }
@@ -350,7 +376,7 @@
     for (int m = 1; m <= (mesInteiro ? ultimoMes - 1 : ultimoMes); ++m) {
         const QDate fim = m == ultimoMes ? ctx.dataFim : QDate(ano, m, 1).addMonths(1).addDays(-1);
         if (m == 1)
-            run.ExecutaSQL(kArrecadacao.arg(QStringLiteral("R.DTLAN <= ?")), {fim, ctx.entidade()}, q);
+            run.ExecutaSQL(arrecadacao(QStringLiteral("R.DTLAN <= ?")), {fim, ctx.entidade()}, q);
         else
             run.ExecutaSQL(doPeriodo, {QDate(ano, m, 1), fim, ctx.entidade()}, q);
         for (; !q.eof(); q.next())
@@ -360,12 +386,9 @@
     // Each rubric and part with its year's total, as one row of the year's query would give it.
     run.setTotalRegistros(static_cast<int>(acumulado.size()));
     for (const auto& [chave, total] : acumulado) {
-        const QString codigo = chave.rubrica.trimmed();
-        const Decimal valor = comSinal(codigo, total);
-        Rubrica& r = verificada(codigo, valor);
-        r.acumulado += valor;
+        Rubrica& r = soma(chave.rubrica, total, &Rubrica::acumulado);
         // Taken once: a rubric that two rows of the union give has its accounts merged once.
-        for (const int row : contasPorRubrica.take(codigo)) {
+        for (const int row : contasPorRubrica.take(r.codigo)) {
             contas.moveTo(row);
             somaConta(run, r, contas, descontos);
         }
